In the password reset's answers step, the security questions scroll when they do not fit the window. Nothing then tells the user how many are still unanswered, and a question left empty can be out of sight. When the questions scroll, the screen should say below them how many of all the questions have an answer. It should also offer a link that puts the keyboard in the first unanswered question among those shown. These additions must not push the step's button out of the window. If there is no room for them, or the questions fit, the step should look as it does today.

The answers step draws its questions in a child window whose height is the smaller of `content`, the height the questions need, and `room`, the height the window leaves above the footer, with `kLeastQuestionsHeight` as the floor. When `content` exceeds that height, the child gets a scrollbar and the rest of the questions lie outside the visible part. That keeps the step's button reachable, but it hides information: the user sees a button and a few filled entries, and the only hint that more is wanted is the scrollbar.

The cause is that `questions` reports just one thing, a bool that says whether Enter was pressed in an answer. It knows that the area scrolls, and it has `form.answers` at hand, yet it neither draws nor returns anything about what is missing. The only way to find a gap is to scroll through the area, or to press the button and let the step refuse. The step's constants include a text that asks for every security question to be answered, so such a refusal is probably what happens.

I want two things below the area when it scrolls: a line with the count, such as "2 of 5 security questions answered.", and a link that moves the keyboard to the first gap. The count alone would still leave the user to hunt for the empty entry. The link alone would not say how much work is left.

For moving the keyboard, a mechanism already exists. `Effects` carries an optional `keyboard` naming an entry, and `finish` gives the keyboard to that entry in the frame that drew it. So the link does not need to touch ImGui focus or scroll positions itself; it only has to yield an `EntryName{Field::answer, i}`. Whether the child also scrolls to that entry depends on how `finish` activates it. A refused submit takes the same path, so it probably works, but it has to be checked on a long list.

I considered a new intent in `PasswordResetIntents`, so that the pure step would choose the entry. That type is declared in a header shared with the step, and the choice changes nothing in the form. Which questions are shown is also a painter's concern, because `shown` is computed here. I therefore keep the request inside the painter and merge it into the effects after the step has run.

The bool return value no longer suffices, so `questions` and `step_content` return a small `StepInput` with `enter` and an optional `keyboard`. The account and new-password cases only fill `enter`, exactly as they do now. An out-parameter next to the bool would also work, but it would make the two reports look unrelated and the calls harder to read.

Precedence needs care once the request reaches the effects. If the step has already named an entry or a next screen, that decision wins, so I copy the request only when both `effects.keyboard` and `effects.next` are empty. This is the same condition that `keyboard_on_sight` uses. I do it before that call, so a keyboard that is due on sight does not override what the user has just asked for.

The layout is where this could do harm. The new part takes height from the questions area and not from the footer, so the button and "Back to login" stay where `room` puts them. I show it only if `content > room` and `room - progress` is still at least `kLeastQuestionsHeight`, which is 48. Without the second condition, the floor would hold the area at 48 in a very low window, and the extra lines would push the button down by their own height.

Take five questions that need 290 units, with `room` at 260 and the progress part at 40. Today the area is 260 high with a scrollbar, and nothing says that three answers are missing. With the new lines, `260 - 40` is 220, which is above 48, so the area becomes 220 high. If the first and third answers are filled, the line reads "2 of 5 security questions answered." and the link leads to index 1, the second question.

Now take the same questions with `room` at 80. `80 - 40` is 40, which is below 48, so the progress part is left out and the area is 80 high, as it is today. With `room` at 300, the 290 units fit, `content > room` is false, and the step again looks as it does now. With `room` at 88 the remainder is exactly 48, and the progress part appears.

The height must not change while the user types, or the area would jump under the cursor. I therefore measure the line with the total in both places, which makes the measured text independent of the answers. When no shown question is open any more, I leave a blank as high as the link instead of collapsing the row. Filling the last answer then changes the count and removes the link, but moves nothing.

`answers` can be shorter than `questions`, since the measuring code adds `entry_height()` only for `i < form.answers.size()`. I therefore scan up to the smaller of the two sizes: a question with no entry counts as unanswered, and the link never points at an entry that does not exist. The screen may also draw fewer questions than the broker sent. The count is out of all of them, which is the honest figure, while the link is restricted to `i < shown`, because an entry that is not drawn cannot take the keyboard.

An answer counts as given when its text is not empty. The description of `Effects::keyboard` speaks of the first required entry that is empty, so this follows the same idea. If the step also refuses answers made only of spaces, the count would be too generous for them; that still has to be checked against the step. The scan runs after the question rows are drawn, so a character typed in this frame is already included.

A test should pin down the boundary: no progress line when the questions fit or when fewer than 48 units would remain for them, and the line when they scroll with enough room. It should press the link with a gap in the middle and then see typed text land in that answer. It should also confirm that the primary button keeps its position when the progress part appears, and that Enter in an answer still submits only while the form is not busy.

@@ -2,6 +2,7 @@
 #include "tessary/signin/password_reset.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,60 @@
 constexpr std::size_t kShownQuestions = 100;
 // The questions' area is never made smaller than this, however little room the window leaves.
 constexpr float kLeastQuestionsHeight = 48;
+
+// What a step's widgets report besides the texts typed into them.
+struct StepInput {
+  bool enter = false;                   // Enter was pressed in one of its entries
+  std::optional<EntryName> keyboard{};  // the entry the user asked to go to
+};
+
+// How far the user has come with the questions.
+struct Progress {
+  std::size_t answered = 0;
+  std::optional<EntryName> first_open{};  // the first shown question without an answer
+};
+
+Progress progress_of(const session::PasswordResetForm& form, std::size_t shown) {
+  Progress progress;
+  const std::size_t entries = std::min(form.questions.size(), form.answers.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (!form.answers[i].empty()) {
+      ++progress.answered;
+    } else if (i < shown && !progress.first_open) {
+      progress.first_open = EntryName{Field::answer, i};
+    }
+  }
+  return progress;
+}
+
+std::string answered_line(std::size_t answered, std::size_t all) {
+  return std::to_string(answered) + " of " + std::to_string(all) + " security questions answered.";
+}
+
+// The height question_progress() takes, the same whatever is answered.
+float progress_height(const Column& column, const session::PasswordResetForm& form) {
+  const std::size_t all = form.questions.size();
+  return text_height(column, answered_line(all, all), 12) + 4 + link_button_height(12) + 8;
+}
+
+// How many questions are answered, and a link to the first that is not. The entry to go to when
+// the link was pressed.
+std::optional<EntryName> question_progress(const Column& column, const session::PasswordResetForm& form,
+                                           std::size_t shown) {
+  const Progress progress = progress_of(form, shown);
+  centred_text(column, answered_line(progress.answered, form.questions.size()), 12, Role::body);
+  space(4);
+  bool pressed = false;
+  if (progress.first_open) {
+    pressed = link_button(column, "Go to the first unanswered question", 12, Role::notice);
+  } else {
+    // The link's place stays, so that nothing moves with the last answer.
+    space(link_button_height(12));
+  }
+  space(8);
+  if (!pressed) return std::nullopt;
+  return progress.first_open;
+}
 
 std::string more_questions_line(std::size_t all) {
   return "Only the first " + std::to_string(kShownQuestions) + " of " + std::to_string(all) +
@@ -45,54 +100,58 @@
 
 // The questions in an area of their own, as tall as they are but never so tall that the step's
 // button and "Back to login" leave the window: whatever the broker sends, the user can go on or
-// go back. True when Enter was pressed in one of the answers.
-bool questions(const Column& column, session::PasswordResetForm& form) {
+// go back. While some are out of sight, the progress stands below them.
+StepInput questions(const Column& column, session::PasswordResetForm& form) {
   const std::size_t shown = std::min(form.questions.size(), kShownQuestions);
   float content = 0;
   for (std::size_t i = 0; i < shown; ++i)
     content += label_height(column, form.questions[i].prompt) + (i < form.answers.size() ? entry_height() : 0) + 8;
   if (shown < form.questions.size()) content += text_height(column, more_questions_line(form.questions.size()), 12);
   const float room = ImGui::GetContentRegionAvail().y - 8 - footer_height(column, form);
-  const float height = std::min(content, std::max(room, kLeastQuestionsHeight));
+  // The progress takes its height from the area, and is left out where too little would remain.
+  const float progress = progress_height(column, form);
+  const bool with_progress = content > room && room - progress >= kLeastQuestionsHeight;
+  const float height = std::min(content, std::max(with_progress ? room - progress : room, kLeastQuestionsHeight));
   const float bar = content > height ? ImGui::GetStyle().ScrollbarSize : 0;
   column.centre(kWidth);
   ImGui::BeginChild("##questions", ImVec2(kWidth + bar, height), false);
-  bool enter = false;
+  StepInput input;
   {
     // Inside the area the column starts at its left edge.
     Column inner(kWidth, kWidth);
-    enter = question_rows(inner, form, shown);
+    input.enter = question_rows(inner, form, shown);
   }
   ImGui::EndChild();
   space(8);
-  return enter;
+  if (with_progress) input.keyboard = question_progress(column, form, shown);
+  return input;
 }
 
-// True when Enter was pressed in one of the step's entries.
-bool step_content(const Column& column, session::PasswordResetForm& form) {
-  bool enter = false;
+// Draws the step's entries and hands back what they report.
+StepInput step_content(const Column& column, session::PasswordResetForm& form) {
+  StepInput input;
   switch (reset_step(form)) {
     case ResetStep::account:
       label(column, "Server");
-      enter |= entry(column, EntryName{Field::server}, form.server, Entry::plain).enter;
+      input.enter |= entry(column, EntryName{Field::server}, form.server, Entry::plain).enter;
       space(8);
       label(column, "Username");
-      enter |= entry(column, EntryName{Field::username}, form.username, Entry::plain).enter;
+      input.enter |= entry(column, EntryName{Field::username}, form.username, Entry::plain).enter;
       space(16);
       break;
     case ResetStep::answers:
-      enter = questions(column, form);
+      input = questions(column, form);
       break;
     case ResetStep::new_password:
       label(column, "New password");
-      enter |= entry(column, EntryName{Field::new_password}, form.new_password, Entry::masked).enter;
+      input.enter |= entry(column, EntryName{Field::new_password}, form.new_password, Entry::masked).enter;
       space(8);
       label(column, "Confirm new password");
-      enter |= entry(column, EntryName{Field::confirm_password}, form.confirm_password, Entry::masked).enter;
+      input.enter |= entry(column, EntryName{Field::confirm_password}, form.confirm_password, Entry::masked).enter;
       space(16);
       break;
   }
-  return enter;
+  return input;
 }
 
 }  // namespace
@@ -109,12 +168,12 @@
   centred_text(column, "Answer the security questions configured for your account.", 13, Role::body);
   space(24);
 
-  const bool entered = step_content(column, form);
+  const StepInput input = step_content(column, form);
   // One id for the button whatever its label says, so a press carries across the label change.
   const std::string button = std::string(reset_button_label(form)) + "##reset-step";
   intents.submit = primary_button(column, button.c_str(), 15, kWidth, 40, !form.busy);
   // Enter in an entry acts as the button does, and not while it is disabled.
-  if (entered && !form.busy) intents.submit = true;
+  if (input.enter && !form.busy) intents.submit = true;
   if (form.error) {
     space(12);
     centred_text(column, *form.error, look::default_size, Role::error);
@@ -128,6 +187,8 @@
 
   const ResetStep drawn = reset_step(form);
   Effects effects = password_reset_step(form, intents, context.services.context);
+  // The entry the user asked for, unless the step sends the keyboard or the screen elsewhere.
+  if (input.keyboard && !effects.keyboard && !effects.next) effects.keyboard = input.keyboard;
   // Seen after the step: a reply that lands before the next frame is still a request come back.
   const bool due = keyboard_due_here("##password_reset.keyboard", context.screen, static_cast<int>(drawn), form.busy);
   keyboard_on_sight(effects, form, due);
